The host bypass test compares audio in just the one block that carries the change switching bypass on. A plug-in that went back to processing in the following block would still pass. Bypass should also be shown to hold, with bit-exact audio, in a following block without any parameter change, in 32 and 64 bit and in mono and stereo, because hosts normally send the change once.

The present test processes one block with bypass on, checks that `storedHostBypass()` is 1 and compares its 200 frames with the input. The next thing it queues is 0.5, which switches bypass off. No audio is therefore compared in a block that arrives while bypass is on but has no queued change of its own. A plug-in that honoured bypass only while handling the change would satisfy these checks, although a user would hear the effect return one block later.

The need is a second block between the existing comparison and the 0.5. It queues nothing, expects the stored bypass to be still 1 and compares the audio again. Since this sits inside the loops over sample width and channel count, it covers the same four combinations. I expect the plug-in to pass, because bypass is part of the saved state and probably stays in force until another change arrives. The state check alone is not enough, as the flag could stay 1 while the audio path ignores it.

The comparison is now needed twice, and its float rounding is the part that must not drift between two copies, so I move it into a fixture helper, `expectPassedThrough`. It keeps the exact comparison: a 32-bit run expects the input rounded through `float`, and a 64-bit run expects the input itself. It also checks the channel count and the frame count of each channel before indexing. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present inline one ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. A short label in the message tells which block failed, since the failing line is now the same for both.

The second block has 256 frames instead of 200. `ramp` gives the same values for the same frame index, so the first 200 frames of both blocks are identical, and leftovers from the first block would look correct there. Frames 200 to 255 have no counterpart in the first block and would expose them. The later block with 0.5 still uses `in`, so the check that bypass switches off keeps its input.

Take channel 0 at frame index 200, where the ramp value is 0.201. Under the present lines the loop ends at index 199, and no bypassed block ever contains this sample. Under the new lines the second block must return 0.201 exactly in 64 bit, and 0.201 rounded to `float` in 32 bit. If a plug-in dropped bypass after the first block, the present test would go straight on to the 0.5 and find the expected 0. The new lines would fail on the stored value, where 0 meets an expected 1, and also on the audio if processing alters it.

@@ -49,6 +49,20 @@
     if (s.size() == 84)
       std::memcpy(&v, s.data() + 80, 4);
     return v;
+  }
+  // Compares a bypassed block with its input. In a 32-bit run the samples pass through float, so
+  // the expected value is rounded the same way. The comparison is exact because bypass may not
+  // touch a single bit. block names the block in a failure message.
+  static void expectPassedThrough(const qvhost::Buffers& in, const qvhost::Buffers& out, int bits, const char* block)
+  {
+    ASSERT_EQ(out.size(), in.size()) << block;
+    for (size_t c = 0; c < in.size(); ++c) {
+      ASSERT_EQ(out[c].size(), in[c].size()) << block << " " << bits << " " << c;
+      for (size_t i = 0; i < in[c].size(); ++i) {
+        const double expected = bits == 64 ? in[c][i] : static_cast<double>(static_cast<float>(in[c][i]));
+        ASSERT_EQ(out[c][i], expected) << block << " " << bits << " " << c << " " << i;
+      }
+    }
   }
   // Channel 0 rises from 0.001 and channel 1 falls from 0.249, in steps of 0.001, so swapped,
   // shifted or scaled output shows up in a comparison.
@@ -169,13 +183,13 @@
       qvhost::Buffers out;
       ASSERT_EQ(plugin.process(in, out), kResultOk);
       EXPECT_EQ(storedHostBypass(), 1u);
-      for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 200; ++i) {
-          // In a 32-bit run the samples pass through float, so the expected value is rounded the
-          // same way. The comparison is exact because bypass may not touch a single bit.
-          const double expected = bits == 64 ? in[c][i] : static_cast<double>(static_cast<float>(in[c][i]));
-          ASSERT_EQ(out[c][i], expected) << bits << " " << c << " " << i;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectPassedThrough(in, out, bits, "switching block"));
+      // Nothing is queued for this block, so bypass has to hold by itself. The frames from 200 on
+      // have no counterpart in the first block, which would expose leftover output.
+      const qvhost::Buffers next = ramp(channels, 256);
+      ASSERT_EQ(plugin.process(next, out), kResultOk);
+      EXPECT_EQ(storedHostBypass(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expectPassedThrough(next, out, bits, "following block"));
       plugin.setParam(65536, 0.5); // 0.5 is not above 0.5: off
       ASSERT_EQ(plugin.process(in, out), kResultOk);
       EXPECT_EQ(storedHostBypass(), 0u);
